The test of property file versus text file precedence loads only a shader, `lit.qsh`. For an include, nothing there would notice if a property file lost to the text or an empty one hid it.

Please hold includes to the same precedence checks as shaders, including a lone property file, two empty forms and no file. Check the choice of form through include lines, direct and nested, and through `AppendInclude`. Also check that shader files never stand in for an include of the same name, and that an include with two empty forms is reported like a missing one. Existing checks must stay.

The precedence test, `PropertyFormComesFirstUnlessEmpty`, runs a table of file combinations, but each row ends in the same call: `LoadShaderFile` on `lit.qsh` with the include flag false. The files it prepares are `lit.qsd` and `lit.qsh`. Everything the table establishes therefore holds for the shader pair of extensions alone.

The header of `zvxglshader` describes two pairs: `.qsh` with `.qsd` for shaders, and `.qsi` with `.qsm` for includes, with the property form tried first in both. The flag passed to `LoadShaderFile` says which kind is wanted. A mistake in the include branch, such as a wrong extension or a missing fallback to text, would pass this table unnoticed.

The table also has gaps of its own. Each row has a text file, so a property file standing alone is not tried, and neither is the case with no file at all. The combination of two empty files is missing too. That one matters because it joins two rules: an empty property file gives way to the text, and an empty text is a failed load.

I run the existing rows for both kinds instead of copying the table into a second test. The rule is meant to be the same, so one table with an outer loop over the flag says exactly that, and a row added later covers both pairs automatically. The trace message carries the text file's name next to the row's name, so a failure still tells which kind broke.

Preparing the files needs some care. The present loop removes `lit.qsd` at the start of each case, but it always writes `lit.qsh`, so it has no way to express an absent text file. I move the preparation into a fixture helper, `WriteForms`, which removes both forms first and then writes what the case asks for. A null pointer means no file, and an empty string means a zero-byte file.

The helper keeps the present distinction for an empty property form. It goes through the plain `Write`, because the case is about a file with no bytes, whereas `WriteProperty` would save a `zvshader_file` whose text is empty. These are different inputs, and the existing row describes the first one. I keep that meaning and do not quietly change what the row tests.

Take the row named "empty property file" as an example. Today it leaves a zero-byte `lit.qsd` beside a `lit.qsh` holding "from text", and the load must give "from text" without a not-found line. With the loop over the flag, the same row also leaves a zero-byte `lit.qsm` beside `lit.qsi`, and the load with the flag true must give "from text" as well. The row with two empty files must return false for both kinds, with an empty result and one not-found line.

A direct load is only half of the matter, since includes are normally reached through `#include` lines. I add a test in which `leaf.qsi` is named by the top-level source and also by another include, `outer.qsi`. With a property file in place, `top`, the include of `outer.qsi` and `end` must expand to "top\nO1\nfrom property\nO2\nend\n". If the nested step looked only at text files, it would give "from text" or an error, and the check would fail.

I considered putting include directives inside the property files as well. That would also test how the property writer and reader carry quotes and line ends, which is a separate subject and probably belongs with the property file tests. Keeping the property texts to one simple line means that a failure here points to the choice of form. The directive that leads to the nested property file sits in a plain text file.

The separation of the two kinds needs checking in the other direction too. The extension test ends by showing that a request for `shadow.qsh` fails with a not-found message. I add the reverse: `light.qsd` and `light.qsh` both exist with text in them, and a request for `light.qsi` as an include must still fail, leave its string empty and log the message for that path. Having both shader forms present matters, because a loader that confuses either extension would find something to return.

The missing-include test gets two related situations after its present checks. In one, only the shader forms of `gone` exist. In the other, `gone.qsm` and `gone.qsi` exist with zero bytes. Both must still expand to "a\nb\n", with one not-found line and one include error. An empty include probably goes through the same loader failure as an absent one, since the present checks expect the loader's message followed by the include error.

For the new log checks I count messages and do not demand a total number of lines in the log. A zero-byte property file might cause the property reader to say something of its own, and the precedence test already counts only the not-found text. Counting keeps the new checks tied to the messages that matter. The existing checks on exact lines in the missing-include test stay as they are.

`AppendInclude` is the remaining way in. Its test appends a text include to "x\n" and then checks that a missing file leaves the target alone. I continue with the same target: `b.qsi` in both forms must append "from property", and then `c.qsi`, whose middle line includes `b.qsi`, must append "C1", "from property" and "C2". The target grows through all the steps, so the checks also confirm that earlier text is kept. A final count confirms that the only include error is still the one for `none.qsi`.

What these tests should pin down is therefore one rule seen from three entry points: the property file first, the text when the property file is empty or absent, and a reported failure when neither form has anything to give. The loader itself needs no change for this, because the expectations follow from its declared behaviour and from what the shader cases already require. If one of the include cases did fail, it would point to a real difference between the two kinds, not to a new demand.

@@ -44,6 +44,23 @@
         zvshader_file file;
         file.shader_source = zvtest::FromUtf8(text);
         ASSERT_TRUE(zv2file::SaveTextFile(zvtest::FromUtf8(folder + name), zvshader_file::StaticTypeInfo(), &file));
+    }
+    // Leaves exactly the given forms of one file in the test folder. A null form does not exist
+    // at all, and an empty one is a zero-byte file.
+    void WriteForms(const std::string& property_name, const char* property, const std::string& text_name,
+                    const char* text)
+    {
+        // Removes the forms left by a previous case, so an absent form really is absent.
+        fs::remove(folder + property_name);
+        fs::remove(folder + text_name);
+        // Non-empty property text goes through the property writer. The empty form is a file
+        // without any bytes, not a property file that holds an empty text.
+        if (property && *property)
+            WriteProperty(property_name, property);
+        else if (property)
+            Write(property_name, "");
+        if (text)
+            Write(text_name, text);
     }
     std::string Expand(const std::string& source)
     {
@@ -62,16 +79,17 @@
     std::string folder;
 };
 
-// A non-empty property file (.qsd) wins over the text file (.qsh) of the same name. An empty
-// property file falls back to the text, and with only an empty text file the load fails, leaves
-// the text empty and logs one not-found line.
+// A non-empty property file wins over the text file of the same name, for a shader (.qsd over
+// .qsh) and for an include (.qsm over .qsi) alike. An empty property file falls back to the text.
+// When neither form has any text the load fails, leaves the text empty and logs one not-found
+// line.
 TEST_F(ShaderFiles, PropertyFormComesFirstUnlessEmpty)
 {
     struct form_case
     {
         const char* name;
         const char* property;  // null: no such file
-        const char* text;
+        const char* text;      // null likewise
         bool loaded;
         const char* expected;
     };
@@ -80,27 +98,25 @@
         {"empty property file", "", "from text", true, "from text"},
         {"text only", nullptr, "from text", true, "from text"},
         {"empty text only", nullptr, "", false, ""},
-    };
-    for (const form_case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Removes the property file left by the previous case, so the text-only cases really have
-        // none.
-        fs::remove(folder + "lit.qsd");
-        // Non-empty property text goes through the property writer. An empty string writes a
-        // zero-byte file, checking that an existing but empty property file does not win, and null
-        // writes nothing at all.
-        if (c.property && *c.property)
-            WriteProperty("lit.qsd", c.property);
-        else if (c.property)
-            Write("lit.qsd", "");
-        Write("lit.qsh", c.text);
-        zvtest::log_capture log("shader_files_forms");
-        zvstring text;
-        EXPECT_EQ(zvxglshader::LoadShaderFile(zvtest::FromUtf8(folder + "lit.qsh"), text, false), c.loaded);
-        EXPECT_EQ(zvtest::Narrow(text), c.expected);
-        // Ties a failed load to exactly one not-found line and a successful one to none.
-        EXPECT_EQ(log.Count("shader file not found"), c.loaded ? 0 : 1) << log.Text();
+        {"property only", "from property", nullptr, true, "from property"},
+        {"both forms empty", "", "", false, ""},
+        {"no file", nullptr, nullptr, false, ""},
+    };
+    for (const bool include : {false, true})
+    {
+        const std::string property_name = include ? "lit.qsm" : "lit.qsd";
+        const std::string text_name = include ? "lit.qsi" : "lit.qsh";
+        for (const form_case& c : cases)
+        {
+            SCOPED_TRACE(text_name + ", " + c.name);
+            WriteForms(property_name, c.property, text_name, c.text);
+            zvtest::log_capture log("shader_files_forms");
+            zvstring text;
+            EXPECT_EQ(zvxglshader::LoadShaderFile(zvtest::FromUtf8(folder + text_name), text, include), c.loaded);
+            EXPECT_EQ(zvtest::Narrow(text), c.expected);
+            // Ties a failed load to exactly one not-found line and a successful one to none.
+            EXPECT_EQ(log.Count("shader file not found"), c.loaded ? 0 : 1) << log.Text();
+        }
     }
 }
 
@@ -121,6 +137,14 @@
     // The message quotes the requested path with the folder prefix, under the tag
     // zvfile_properties.
     EXPECT_EQ(lines[0].text, "ERROR:  (failed to load shader '" + folder + "shadow.qsh': shader file not found)");
+    // Nor is a shader found as an include: both shader forms are there, and neither is read.
+    WriteForms("light.qsd", "from property", "light.qsh", "from text");
+    zvtest::log_capture include_log("shader_files_not_an_include");
+    zvstring none;
+    EXPECT_FALSE(zvxglshader::LoadShaderFile(zvtest::FromUtf8(folder + "light.qsi"), none, true));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(include_log.Count("(failed to load shader '" + folder + "light.qsi': shader file not found)"), 1)
+        << include_log.Text();
 }
 
 TEST_F(ShaderFiles, ExpansionDropsIndentationCommentsAndEmptyLines)
@@ -166,6 +190,38 @@
     EXPECT_EQ(zvtest::Narrow(target), "#include \"a.qsi\"\n");
 }
 
+// An include line chooses between the two forms as a direct load does: the property file first,
+// and the text file when the property file is empty or absent. This holds for a line of the
+// top-level source and for a line of another include.
+TEST_F(ShaderFiles, IncludeLinesReadThePropertyFormFirst)
+{
+    Write("outer.qsi", "O1\n#include \"leaf.qsi\"\nO2");
+    struct leaf_case
+    {
+        const char* name;
+        const char* property;  // null: no such file
+        const char* text;      // null likewise
+        std::string expected;  // what the include line of leaf.qsi becomes
+    };
+    const leaf_case cases[] = {
+        {"property only", "from property", nullptr, "from property\n"},
+        {"both forms", "from property", "from text", "from property\n"},
+        {"empty property file", "", "from text", "from text\n"},
+        {"text only", nullptr, "from text", "from text\n"},
+    };
+    for (const leaf_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteForms("leaf.qsm", c.property, "leaf.qsi", c.text);
+        zvtest::log_capture log("shader_files_include_forms");
+        EXPECT_EQ(Expand("top\n#include \"leaf.qsi\"\nend"), "top\n" + c.expected + "end\n");
+        EXPECT_EQ(Expand("top\n#include \"outer.qsi\"\nend"), "top\nO1\n" + c.expected + "O2\nend\n");
+        // Falling back to the text is not an error.
+        EXPECT_EQ(log.Count("shader file not found"), 0) << log.Text();
+        EXPECT_EQ(log.Count("error load shader include"), 0) << log.Text();
+    }
+}
+
 // A missing include gives two log lines, the loader's not-found error and then an include error,
 // both naming folder plus gone.qsi. Expansion goes on with the next line.
 TEST_F(ShaderFiles, MissingIncludeIsReportedAndTheRestGoesOn)
@@ -177,6 +233,21 @@
     EXPECT_EQ(lines[0].text, "ERROR:  (failed to load shader '" + folder + "gone.qsi': shader file not found)");
     EXPECT_EQ(lines[1].tag, "zvfile_properties");
     EXPECT_EQ(lines[1].text, "ERROR:  (error load shader include '" + folder + "gone.qsi')");
+    // Files that exist but give no include text are reported in the same way: first the shader
+    // forms of the name alone, then both include forms without any bytes.
+    for (const bool empty_forms : {false, true})
+    {
+        SCOPED_TRACE(empty_forms ? "empty include forms" : "shader forms only");
+        if (empty_forms)
+            WriteForms("gone.qsm", "", "gone.qsi", "");
+        else
+            WriteForms("gone.qsd", "from property", "gone.qsh", "from text");
+        zvtest::log_capture unusable("shader_files_unusable_include");
+        EXPECT_EQ(Expand("a\n#include \"gone.qsi\"\nb"), "a\nb\n");
+        EXPECT_EQ(unusable.Count("(failed to load shader '" + folder + "gone.qsi': shader file not found)"), 1)
+            << unusable.Text();
+        EXPECT_EQ(unusable.Count("(error load shader include '" + folder + "gone.qsi')"), 1) << unusable.Text();
+    }
 }
 
 // A file already on the current expansion path is refused at each directive that names it. Each
@@ -299,6 +370,16 @@
     zvxglshader::AppendInclude(zvtest::FromUtf8(folder + "none.qsi"), target);
     EXPECT_EQ(zvtest::Narrow(target), "x\nA1\n");
     EXPECT_EQ(log.Count("(error load shader include '" + folder + "none.qsi')"), 1) << log.Text();
+    // The property form wins over the text form here too.
+    WriteForms("b.qsm", "from property", "b.qsi", "from text");
+    zvxglshader::AppendInclude(zvtest::FromUtf8(folder + "b.qsi"), target);
+    EXPECT_EQ(zvtest::Narrow(target), "x\nA1\nfrom property\n");
+    // An include line inside the appended file makes the same choice.
+    Write("c.qsi", "C1\n#include \"b.qsi\"\nC2");
+    zvxglshader::AppendInclude(zvtest::FromUtf8(folder + "c.qsi"), target);
+    EXPECT_EQ(zvtest::Narrow(target), "x\nA1\nfrom property\nC1\nfrom property\nC2\n");
+    // The missing file above stays the only error.
+    EXPECT_EQ(log.Count("error load shader include"), 1) << log.Text();
 }
 
 // Runs outside the fixture, so it sees the folder that TearDown restores.
